When a connection raises warnings before the login completes, the window's status line moves straight on to a plain "Login successful", so those warnings are easily missed. The status shown after login should include them. Logins without warnings should read as they do today.

The session calls the `Connected` hook once the login is done and passes it the job's warnings so far. The present lambda leaves that parameter unnamed and always sends `Tr("Login successful")` with `StatusKind::Step`. A warning is also shown as a status text of its own when it is raised, but a window that displays only the latest text replaces it as soon as the login text arrives. The information is therefore already in the hook at the right moment, and the hook drops it.

I want to put the warnings into the login text itself. The alternative is to send each warning again as a separate status after the login text. That would add extra notifications, and with several warnings only the last would stay on display. A message box would interrupt the upload for something that is not an error. A single text keeps one notification per login, with the same `StatusKind`. I build it from the existing "Login successful" text plus punctuation, so translators get no new text to handle. The warnings go in as they arrive.

With an empty list, the hook sends "Login successful" today and still will. With the warnings "A" and "B", it sends "Login successful" today and will send "Login successful (A; B)". A single warning "A" gives "Login successful (A)", without a separator. The job keeps repeats of one warning only once, so I need no duplicate check here. A long warning makes a long status text, which I accept, because cutting it could hide the part that matters.

The handler's signature stays as it is, but a status handler that compares the text with "Login successful" would notice the difference when there are warnings. Whether any handler does that still has to be checked. A test should cover zero, one and two warnings, and should check that the login still produces exactly one status with the `Step` kind.

@@ -11,6 +11,24 @@
 #include <unordered_set>
 
 namespace cobaltern {
+
+namespace {
+
+// The status text after the login, with the warnings raised so far in parentheses. Each of them was
+// a status text of its own, but a window that shows only the latest text replaces it with this one.
+std::string LoginText(const std::vector<std::string>& warnings)
+{
+    std::string text = Tr("Login successful");
+    if (warnings.empty()) return text;
+    text += " (";
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += warnings[i];
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // What the calls on their way to the main thread need. They hold it, not the thread object, so a
 // call that arrives after the object is gone finds it closed instead of freed memory.
@@ -105,7 +123,9 @@
             if (ch.done) ch.done(entry);
         });
     };
-    hooks.Connected = [status = hooks.Status](const std::vector<std::string>&) { status(Tr("Login successful"), StatusKind::Step); };
+    hooks.Connected = [status = hooks.Status](const std::vector<std::string>& warnings) {
+        status(LoginText(warnings), StatusKind::Step);
+    };
     if (channel_->question)
         hooks.Question = [this](const std::string& title, const std::string& label, int highest,
                                 const std::vector<QuestionButton>& buttons, const std::string& name,
